The line clipping in axes_clip_line writes its output by hand in every branch: x and y are appended separately each time, with the same float conversion, so the two vectors stay in step only because each copy gets it right. The state is also harder to follow than it needs to be. Whether the previous point was inside stays set after a point that cannot be mapped, and *pen is settled in two arms of the segment case. Please simplify this so the function is easier to check and change. The points, the NaN breaks and *pen must come out exactly as today.

axes_clip_line has three ways to produce output: the common case where the line goes on inside the box, the first point after a gap, and a segment that clip_segment has to cut. In these branches a point is two push_back calls, one on ox and one on oy, each with its own float conversion. That pair stands four times in the function, and begin_run has a fifth pair for the NaN point. Nothing ties the two vectors together. If a later change touches one half of a pair, every following x is matched with the wrong y, and the compiler has nothing to say about it.

The control state has a similar weakness. When a point cannot be mapped, the loop clears have and *pen but leaves prev_in as it was. prev_in can therefore be true although there is no usable previous point, and the common case has to test have as well to be safe. In the segment branch, *pen is set to in when something of the segment shows and to false when nothing does. That is one rule spread over two arms.

I want one place that knows how a point is written. A small struct in the anonymous namespace, line_out, holds the two vector pointers. Its point member converts and appends both coordinates, and its begin_run member appends the NaN point through point, under the same condition as now: the output is not empty and its last x is not already NaN. axes_clip_line keeps its signature and builds a line_out from the ox and oy it receives, so callers have nothing to adapt.

A free function taking ox, oy, x and y would also remove the repeated pairs, but each call would still pass both vectors, and two pointers of the same type are easy to swap. I also considered putting *pen into the struct. I decide against it because *pen belongs to the caller: the drawing code passes a long line in blocks and carries the flag from one call to the next. Changes to it are easier to follow when they stand in the loop, beside the conditions that cause them.

For the state, I clear prev_in together with have when a point cannot be mapped. Both start as false, and an inside point makes prev_in true only in the same step in which have becomes true. So prev_in then implies have, and the common case needs only in && prev_in. have itself has to stay, because a previous point outside the box and no previous point at all both leave prev_in false, yet the first calls for clip_segment and the second does not. In the segment branch I keep the answer of clip_segment in a bool and set *pen once, to shows && in, which gives the same value as the two arms do now.

The inner test !(prev_in && *pen) looks as if it could shrink to !prev_in, but I leave it alone. clip_segment answers false when the segment's length is not finite, even if its far end lies inside the box. After that, prev_in is true while *pen is false, and if the line then leaves the box, the test is what starts a new run. The common case does not consult *pen today and will not do so afterwards, so results for such extreme input stay as they are too.

Take a box of 0, 0, 1, 1, an identity map, *pen false and empty output, with the points (0.5, 0.5), (1.5, 0.5) and (0.5, 0.5). Today the first point is written as it is, the first segment adds its exit at (1, 0.5) and leaves *pen false, and the third step writes a NaN point, the entry at (1, 0.5) and then (0.5, 0.5). ox ends as 0.5, 1, NaN, 1, 0.5, and *pen is true. The new code takes the same branches with the same values, so it gives the same five points and the same flag.

The case that depends on resetting prev_in is (0.5, 0.5), a point with a NaN coordinate, (0.25, 0.25), (0.75, 0.75). At the third point prev_in is still true today, and only the have test keeps the common case from joining 0.25 to 0.5. With the new code prev_in is already false there, so the point goes to the !have branch, where *pen is false and begin_run writes the break. In both versions ox is 0.5, NaN, 0.25, 0.75. If I dropped the have test without the reset, the NaN would be lost, so those two steps belong together.

The existing tests call axes_clip_line directly and should pass unchanged. The behaviour to pin down is a gap between two inside points, a line that leaves and comes back, and a line split over two calls with *pen carried across, comparing ox, oy and the final flag each time. A check that ox and oy have equal length would be cheap as well. Passing NAN through a double parameter and back to float still gives a NaN, so the isnan test in begin_run keeps recognising an output that is already broken.

@@ -24,53 +24,58 @@
 
 namespace {
 
-// Starts a new run of the line: a NaN point first unless the output is
-// empty or already broken.
-inline void begin_run(std::vector<float> *ox, std::vector<float> *oy) {
-  if (!ox->empty() && !isnan(ox->back())) {
-    ox->push_back(NAN);
-    oy->push_back(NAN);
+// The clipped line as it is written: ox and oy grow together, a point at a
+// time, and a NaN point parts one run from the next.
+struct line_out {
+  std::vector<float> *ox, *oy;
+
+  void point(double x, double y) {
+    ox->push_back(float(x));
+    oy->push_back(float(y));
   }
-}
+  // Starts a new run of the line: a NaN point first unless the output is
+  // empty or already broken.
+  void begin_run() {
+    if (!ox->empty() && !isnan(ox->back())) point(NAN, NAN);
+  }
+};
 
 }  // namespace
 
 void axes_clip_line(const axes_map1 m[2], const double box[4], const double *x, const double *y,
                     size_t n, std::vector<float> *ox, std::vector<float> *oy, bool *pen) {
+  line_out out = {ox, oy};
+  // Whether there is a previous point (px, py), and whether it is inside:
+  // prev_in is never true without have.
   bool have = false, prev_in = false;
   double px = 0, py = 0;
   for (size_t i = 0; i < n; i++) {
     double X = axes_fwd(m[0], x[i]), Y = axes_fwd(m[1], y[i]);
     if (!isfinite(X) || !isfinite(Y)) {
-      have = false;
+      have = prev_in = false;
       *pen = false;
       continue;
     }
     bool in = clip_detail::inside(box, X, Y);
-    if (in && prev_in && have) {  // the common case: on inside
-      ox->push_back(float(X));
-      oy->push_back(float(Y));
+    if (in && prev_in) {  // the common case: on inside
+      out.point(X, Y);
     } else if (!have) {
       if (in) {
-        if (!*pen) begin_run(ox, oy);
-        ox->push_back(float(X));
-        oy->push_back(float(Y));
+        if (!*pen) out.begin_run();
+        out.point(X, Y);
         *pen = true;
       }
     } else {
       double ax, ay, bx, by, sa, sb;
-      if (clip_segment(box, px, py, X, Y, &ax, &ay, &bx, &by, &sa, &sb)) {
+      bool shows = clip_segment(box, px, py, X, Y, &ax, &ay, &bx, &by, &sa, &sb);
+      if (shows) {
         if (!(prev_in && *pen)) {
-          begin_run(ox, oy);
-          ox->push_back(float(ax));
-          oy->push_back(float(ay));
+          out.begin_run();
+          out.point(ax, ay);
         }
-        ox->push_back(float(bx));
-        oy->push_back(float(by));
-        *pen = in;
-      } else {
-        *pen = false;
+        out.point(bx, by);
       }
+      *pen = shows && in;
     }
     have = true;
     prev_in = in;
